Setting a new name in the section "" of a text that has entries above its first header adds a separate "[]" section at the end, although those entries already belong to "". The new line should follow those top entries, even if a "[]" header comes later, so that the section is not split.

When `lookUp` reads an entry, it compares `current` with the wanted section, and `current` is empty until the first header. Entries above any header therefore match the section "", and `found.entry` can point at one of them. `firstOccurrence`, however, starts as `Before`, and the entry case never changes it; the comment on the enum ties `Before` to the section's header alone. Since only `Inside` moves `sectionEnd`, top entries that count as part of "" for reading do not count as its first occurrence for writing. The contract of `withEntry` is to add the section and the line at the end of the text when the lookup finds neither the entry nor an occurrence of the section.

Take "x=1\n[A]\ny=2\n" with section "", name z and the line "z=3". Today neither `entry` nor `sectionEnd` is set, so the result is "x=1\n[A]\ny=2\n[]\nz=3\n". With the fix, the entry x=1 moves the state to `Inside`, `sectionEnd` becomes that line, the header [A] ends the occurrence, and the result is "x=1\nz=3\n[A]\ny=2\n". Replacing x itself gives the same text as before, because `found.entry` is still the first entry of that name in the section.

I could start in `Inside` whenever the wanted section is empty, but then a leading comment would count as the section's first occurrence. In "; note\n[]\nx=1\n" a new entry would land above the "[]" header instead of below x=1. Letting the first matching entry open the occurrence avoids that. It needs no test for an empty section name either: for a named section, `current` only matches once its header has been read, and by then the state is no longer `Before`.

One other result changes: in "x=1\n[]\ny=2\n", a new name now goes below x=1 rather than below y=2, which follows the rule that the first occurrence receives new entries. Tests should pin down both texts, the comment-only top followed by "[]", and a text whose first line is [A], where setting a name in "" still adds "[]" at the end. The callers in the registry key and settings cache code use the same signature and need no change.

@@ -59,10 +59,11 @@
               std::vector<UnparsedLine>* unparsed) {
     Lookup found;
     bool lineEndingKnown = false;
-    // Before means the section's header has not been met, Inside means the lines are in its first
-    // occurrence, and After means a later header has ended it. Only Inside moves sectionEnd, so
-    // for "[A]\nx=1\n[B]\n[A]\ny=2" and section A the end is the line x=1, though an entry y in
-    // the second [A] can still be found.
+    // Before means the section has not been met, Inside means the lines are in its first
+    // occurrence, and After means a later header has ended it. A section is met at its header;
+    // the section "" is also met at an entry above any header, since such entries match it.
+    // Only Inside moves sectionEnd, so for "[A]\nx=1\n[B]\n[A]\ny=2" and section A the end is the
+    // line x=1, though an entry y in the second [A] can still be found.
     enum class Occurrence { Before, Inside, After } firstOccurrence = Occurrence::Before;
     // Empty until the first header, so entries above any header match the section "".
     std::string_view current;  // the section the lines being read stand in
@@ -100,7 +101,15 @@
                 break;
             case LineKind::Entry:
                 line.section = current;
-                if (!found.entry && current == section && line.name == name) found.entry = line;
+                if (current == section) {
+                    // Still Before here means that no header has been read and the section is "":
+                    // its first occurrence starts at this entry. Comments alone do not start it,
+                    // so that a "[]" below them is still the first occurrence.
+                    if (firstOccurrence == Occurrence::Before) {
+                        firstOccurrence = Occurrence::Inside;
+                    }
+                    if (!found.entry && line.name == name) found.entry = line;
+                }
                 break;
             case LineKind::Unparsable:
                 if (unparsed != nullptr) unparsed->push_back({number, content});
